The login fault tests should cover replies that arrive normally but grant no login. A page that isn't JSON, a body cut off after its status, an array or object placed before the status, a different status or a missing one should each leave the player with the failure box and no login data for the scripts. A hostile or broken login server can send any of these.

The summary at the top goes from values that break out of a Lua chunk and values longer than their buffers straight to a reply that arrives after its scene was destroyed. A reply that arrives in time with a bad body is not in that list. The comment in CCLoginScene.h makes a firm promise about it: a body that is not one JSON text, an array or object member before "status", or anything but status 1 is a failure. These fault tests should hold the scene to that promise.

I want a table with one body per case, because the expected outcome is the same for all of them. The alternative is to extend the test with the late reply, but it stalls the server for 1500 ms and checks that nothing is shown at all, which is the opposite expectation about the box. A separate test keeps the two meanings apart. Each case gets a fresh fixture through TearDown and SetUp, so that a box or a LoginHelp table left by one case cannot satisfy or spoil the next.

The most useful bodies are those that contain a status of 1 and still must not count. With `{"status":1,"plat_user_name":"tes` a lenient parser could read the status and accept a login with half a name. With `{"ext1":[1],"status":1,"plat_user_name":"tester"}` a reader that skips the array instead of stopping at it would accept the login. The present summary and the late-reply test say nothing about either body, so such a regression could pass them unnoticed. In the new test, both must give one box, no "listener LoginFinish" note and a LoginHelp of nil. A plain `{"status":2}` style refusal and a body without any status complete the table, along with an HTML page.

The checks need one safeguard. A box also appears when a request never gets through, so a wrong page address could make every case pass for the wrong reason. I therefore count the ticket page's requests before the login and require a higher count afterwards. I don't require exactly one more request, because whether the service repeats a request after an unreadable body is not the point of this test. I also check that GetTokenRequest is 0 once the box is up, since a handle left pending would make the scene refuse the player's next attempt.

I leave out an array that comes after a status of 1. The header says reading stops there, but it doesn't say plainly whether such a login counts, and a test shouldn't settle that by accident. An empty body stays out too, because the service may treat it as a transport failure and not as a reply. Apart from the new test, only the summary has to change, so that it names this fault with the others. No production code is involved, as the header already documents the behaviour being checked.

@@ -1,7 +1,8 @@
 // Faults of the login that a hostile login server, a changed cookie file or
 // an impatient user would hit: values that would break out of a pasted Lua
 // chunk arrive in LoginHelp byte for byte; values longer than their buffers
-// are cut, never overflow; a reply after its scene was destroyed reaches
+// are cut, never overflow; a malformed or refusing reply shows the box and
+// writes no login; a reply after its scene was destroyed reaches
 // nothing; a second tap while a request is pending sends nothing; and a
 // reconnection asked for twice, ended by the real login module, leaves the
 // game scene running with no loading scene left over.
@@ -93,6 +94,43 @@
     }
 }
 
+// Replies that arrive whole over HTTP (200) but grant no login: each is a
+// failure, even where a status of 1 stands somewhere in the body.
+TEST_F(LoginFaultsTest, RepliesThatGrantNoLoginShowTheBoxAndWriteNothing) {
+    struct Case {
+        const char* name;
+        const char* body;
+    } const cases[] = {
+        {"not JSON", "<html>busy</html>"},
+        {"cut short", "{\"status\":1,\"plat_user_name\":\"tes"},
+        {"array before status", "{\"ext1\":[1],\"status\":1,\"plat_user_name\":\"tester\"}"},
+        {"object before status", "{\"ext1\":{\"a\":1},\"status\":1,\"plat_user_name\":\"tester\"}"},
+        {"another status", "{\"status\":2,\"plat_user_name\":\"tester\"}"},
+        {"no status", "{\"plat_user_name\":\"tester\"}"},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        server.Set(kTicketPage, 200, c.body);
+        ASSERT_TRUE(LaunchForLogin());
+        CCLoginScene* scene = TokenScene();
+        LoginData data = {{"uid", "1"}};
+        const size_t requests = server.Targets(kTicketPage).size();
+        scene->OnLoginFinsh(1, "", data);
+        EXPECT_TRUE(FramesUntil([&] { return Boxes() == 1; }));
+        // The box answers the reply, not a request that never got through.
+        EXPECT_GT(server.Targets(kTicketPage).size(), requests);
+        EXPECT_EQ(Count("listener LoginFinish"), 0u);
+        EXPECT_EQ(Eval("LoginHelp"), "nil");
+        EXPECT_EQ(scene->GetTokenRequest(), 0u);
+    }
+}
+
 TEST_F(LoginFaultsTest, ReplyAfterItsSceneWasDestroyedReachesNothing) {
     server.Set(kTicketPage, 200, "{\"status\":1,\"plat_user_name\":\"late\"}", 1500);
     ASSERT_TRUE(LaunchForLogin());
